When the server answers "voteLatest" with a valid status but a body that is not JSON, or is a JSON object instead of a list, the caller gets an empty list. That reads as "there are no votes", although nothing was learned. "resultById" has a similar fault: a body that is a JSON array yields a result with a code that the server never sent.

Both services should hand over an empty result in these cases, as they do after a failed request. A real empty list must still arrive as a list, and direct calls to the two JSON readers must keep their answers.

The completion in `perform` decides what the caller learns. For `kValidity` it passes on the validity of the response. For the other kinds it reads the body once the response is valid, and otherwise leaves `result` empty. The comment there gives the purpose of the empty result: it sets a failed "voteLatest" apart from a valid one without votes. The present code keeps that promise for a failed status, but not for a body that cannot be used.

The cause is that `valid` says nothing about the body. `responseAsJSONObject()` returns an optional that is empty when the body is no JSON, and otherwise holds an object or an array. The completion passes this straight to `latestVotesOfJSON`, which by its own comment gives a list even when the JSON is missing or no array. So two different situations, "the server has no votes" and "the answer made no sense", both reach the caller as an empty vector.

Take a "voteLatest" response with a valid status and an HTML page as its body, as a proxy might send. The JSON optional is empty, and today the caller gets an empty vector. With the body `{"error":"busy"}` the optional holds an object, and the caller again gets an empty vector. Under the new code both give an empty `std::any`. With the body `[]`, the caller gets an empty vector before and after, which is right, because here the server really did say that there are none.

"resultById" already does half of this correctly: `voteResultOfJSON` returns an empty result when there is no JSON. The wrong form slips through, though. For the body `[]` the optional is set, the vote parser gives nothing for a value that is not a map, and "code" is filled with the getter's default, presumably 0. The caller then holds a map with a code that looks like something the server said. The new code gives an empty result for that body, while an object such as `{"code":5}` still gives a map whose "code" is 5.

The obvious alternative is to make `latestVotesOfJSON` return an empty result for a missing or unsuitable value. I decide against it because the reader is public and is called directly as well, including with `std::nullopt`, and its list for that input is documented behaviour. Changing it would alter an answer that those callers rely on. The same holds for `voteResultOfJSON` with an array. The fault lies in the completion, which asks the readers a question that they are not meant to answer, so the decision belongs between the response and the readers.

I therefore put two small helpers in an unnamed namespace. `bodySuitsKind` says which container a result kind reads: an array for `kLatest`, an object for `kVoteResult`. `resultOfBody` returns an empty result when the body is missing or does not suit the kind, and calls the matching reader otherwise. As file-local functions they need no new declaration in the class, and they use only its public enumerators and static readers. The completion shrinks to one call for the kinds that read a body.

Some cases stay as they are on purpose. `kValidity` is still tested first, so "vote" and "share" report only whether the response was valid, whatever the body contains. Single list items that do not parse are still skipped, because a list with one bad entry is still a usable answer. An object without a "code" key also still gives a map, since its form is right and I have no ground here to call it unusable.

Callers of the two affected services see an empty `std::any` in a few more situations. They already have to cope with it, because a failed request has always produced one. What is new for "voteLatest" is that an empty result can now come together with a valid response. A screen that takes its error text from the response probably finds nothing to show in that case, so that still has to be checked. The comments need care too: both readers should say that they are lenient and that the completion sorts out unsuitable bodies before calling them.

A test should run the services against canned responses with a valid status. For "voteLatest", a body that is no JSON and an object body must each give a result without a value, while `[]` must give a list of size 0. For "resultById", `[]` must give no value and `{"code":5}` must give the map. It should also call both readers directly with the unsuitable inputs, to pin down that their own answers have not moved.

@@ -1,7 +1,9 @@
 /*
  * Sends the vote requests and reads their answers. init() registers a block for each table row,
  * and the block calls perform, which sends the row and chooses a reader by the row's result kind.
- * Whatever the outcome, the completion hands a result to the caller, possibly an empty one.
+ * Whatever the outcome, the completion hands a result to the caller. For the rows that read the
+ * body it is empty after a failure, and also when a valid response brings a body that the row's
+ * reader cannot use.
  */
 #include "dazarur_common/Classes/Services/Model/QZServiceVoteActionHander.h"
 
@@ -15,6 +17,31 @@
 using platform::Value;
 using ServiceVoteActionHanderRow = QZServiceRow;
 using ServiceVoteActionHanderQ = QZServiceQueue;
+
+namespace {
+
+// Whether the body has the form that the kind's reader works on: a list of votes for kLatest, a map
+// with "vote" and "code" for kVoteResult. The remaining kind reads no body, so none suits it.
+bool bodySuitsKind(const Value& body, int kind) {
+  switch (kind) {
+    case QZServiceVoteActionHander::kLatest:
+      return body.is_array();
+    case QZServiceVoteActionHander::kVoteResult:
+      return body.is_object();
+    default:
+      return false;
+  }
+}
+
+// The result for the body of a valid response. A missing body or one of the wrong form gives an
+// empty result: {"error":"busy"} in place of the latest votes does not mean that there are none.
+std::any resultOfBody(const std::optional<Value>& body, int kind) {
+  if (!body || !bodySuitsKind(*body, kind)) return {};
+  return kind == QZServiceVoteActionHander::kLatest ? QZServiceVoteActionHander::latestVotesOfJSON(body)
+                                                    : QZServiceVoteActionHander::voteResultOfJSON(body);
+}
+
+}  // namespace
 
 // The static rows keep their addresses, which the blocks made in init() rely on. Only "resultById"
 // has a placeholder, filled from the query's voteId property.
@@ -39,7 +66,8 @@
 }
 
 // "code" is set whenever there is JSON, but "vote" is missing if parsing failed, so callers must
-// look the key up before using it.
+// look the key up before using it. An array has no code and still gets the default one here;
+// resultOfBody keeps such a body of a response away from this reader.
 std::any QZServiceVoteActionHander::voteResultOfJSON(const std::optional<Value>& json) {
   if (!json) return {};
   ResultMap result;
@@ -48,8 +76,9 @@
   return result;
 }
 
-// Gives a list even when the JSON is missing or no array. Items that do not parse are skipped:
-// three items with one unreadable give two votes.
+// Gives a list even when the JSON is missing or no array, so an empty list alone does not show that
+// the server has no votes; resultOfBody sorts out such bodies of a response beforehand. Items that
+// do not parse are skipped: three items with one unreadable give two votes.
 std::any QZServiceVoteActionHander::latestVotesOfJSON(const std::optional<Value>& json) {
   auto votes = std::make_shared<Votes>();
   if (json && json->is_array()) {
@@ -69,13 +98,12 @@
     const bool valid = response && response->isValidResponse();
     std::any result;
     // Validity is tested first so that a failed or null response still gives false. For the other
-    // kinds a failure leaves the result empty, which sets a failed "voteLatest" apart from a valid
-    // one without votes.
+    // kinds a failure leaves the result empty, and so does a body that resultOfBody finds unusable.
+    // This sets a "voteLatest" that failed or made no sense apart from a valid one without votes.
     if (kind == kValidity)
       result = valid;  // the body is not read: only the status counts
     else if (valid)
-      result = kind == kLatest ? latestVotesOfJSON(response->responseAsJSONObject())
-                               : voteResultOfJSON(response->responseAsJSONObject());
+      result = resultOfBody(response->responseAsJSONObject(), kind);
     self->didFinishInvokerResultsRequestResponse(invoker, result, request, response);
   };
   QZServiceRowTable::sendRow(*this, row, invoker, completion);
